The MOS benchmark covers only one moment of a newsroom's day: one roCreate for 500 stories, followed by one roStorySend per story. Once a running order is filled, newsroom systems mostly send single stories again with changed text, and nothing here measures that. A correction whose cost grows with the length of the running order would go unnoticed.

Please add a benchmark, BM_MosCorrectStory, that times re-sending one story with changed text into an already filled running order, at several running order lengths. BM_MosFillRunningOrder should keep its name, its messages and its 500 stories.

The present benchmark builds its messages inside BM_MosFillRunningOrder: one roCreate that lists stories S0 to S499, then one roStorySend for each of them. All of them are encoded before timing, so an iteration measures receiving and applying the whole set. That is a fair measure of the first load, but it gives a single figure for 500 stories and says nothing about what happens after the load.

The everyday case after the load is a correction: a story that already has text arrives again with different text. It deserves its own figure because its cost could depend on the wrong thing. The device's Rebuild takes the story that was sent so that only that story is counted again, since counting every story for every story sent made filling a long running order quadratic. If that property were lost, the fill figure would rise, but one total at one length would not show that the growth comes from the number of stories. Timing a single correction at several lengths shows it directly.

The obstacle is that the message building cannot be reused. Both loops run to kStories and sit in the body of the fill benchmark, and the paragraph text is a fixed literal. I therefore turn them into two functions: CreateBytes takes the number of stories, and StorySends takes the number of stories and the season that ends every paragraph. BM_MosFillRunningOrder calls them with kStories and "spring", so it gets the same bytes as today. For CreateBytes(2) the list holds S0 and S1; for CreateBytes(kStories) it still ends at S499.

The season parameter exists because a correction has to change something. Sending the identical story again could measure a shortcut for unchanged text, either one that exists already or one that somebody adds later. "spring" and "autumn" both have six letters, so the two versions of a story are equally long messages, and the figure does not swing between rounds because one version has more to decode. I do not claim that both break into the same rows at prompt size, because the letter widths differ, but with one word per paragraph the effect should be small.

Simply adding a length argument to BM_MosFillRunningOrder would be less work. I decide against it for two reasons. It would append the argument to the benchmark's reported name, which breaks comparison with earlier results under the old name. It would also still time a full fill, in which the cost of one story has to be derived by dividing a total that includes the roCreate. A separate benchmark leaves the old figure alone and reports the quantity of interest as time per iteration.

BM_MosCorrectStory creates its script, run order and device before the timed loop and fills the running order there once, with the spring text. Keeping them across iterations is the point, because a correction needs a filled running order to land in. Rebuilding the state in every iteration with the timer paused would spend nearly all the run on untimed work, and pausing adds overhead of its own to a short measurement. The setup lines do resemble those a fill needs, but here they sit outside the loop, so I accept that repetition rather than wrap the store, the run order and the device in a new type.

Since the state persists, each send has to differ from what its story currently holds. The first round over the stories sends the autumn version, the next round sends spring, and so on. With 125 stories, the first iteration sends S0 with "autumn", the 125th sends S124 with "autumn", and the 126th sends S0 again, now with "spring". Both the index and the choice of version are settled by one comparison after each send, which is negligible beside the handling of a message with 20 paragraphs.

The lengths are 125, 250 and 500. Each doubles the one before, so a correction that costs time in proportion to the running order roughly doubles at each step, while one that depends only on its own story stays nearly flat. I stop at 500 because the fill benchmark already exercises that size. Some growth may remain, for example if finding the story means walking a list, so I leave the reading of the figures to a person and set no threshold in the code.

A benchmark that times messages the device ignores would look excellent and mean nothing, so the replies are checked as well. The untimed fill must produce one reply per story plus one for the roCreate, which is 126 at length 125; otherwise the benchmark reports an error and returns before timing. In the loop each correction must get exactly one reply, and a failure reports an error and breaks out. The line count goes through DoNotOptimize, as in the fill.

No test has to change, because no program code is touched. When this is first run, three things are worth confirming: that BM_MosFillRunningOrder still appears under its plain name, that BM_MosCorrectStory appears with the three lengths, and that neither reports an unanswered message. I use microseconds for the new benchmark because one story is a small part of a fill that is reported in milliseconds. The comment at the top of the file also has to mention the second scenario, since it now describes only the fill.

@@ -1,6 +1,7 @@
 // A newsroom system fills a running order: 500 stories created by one roCreate, then 500
 // roStorySend bodies of 20 paragraphs each, every message applied and acknowledged, in the
-// two-byte encoding newsroom systems use by default.
+// two-byte encoding newsroom systems use by default. A second benchmark then corrects single
+// stories of a filled running order, at several lengths of the running order.
 
 #include <benchmark/benchmark.h>
 
@@ -39,27 +40,40 @@
   return "<mos><mosID>PROMPTER</mosID><ncsID>NCS</ncsID>" + body + "</mos>";
 }
 
-void BM_MosFillRunningOrder(benchmark::State& state) {
+// The roCreate listing that many stories from S0 on, each of which a later roStorySend fills by
+// the same id.
+std::vector<std::uint8_t> CreateBytes(int stories) {
   std::string create = "<roCreate><roID>RO</roID><roSlug>Evening</roSlug>";
-  // The create lists stories S0 to S499, each of which a later roStorySend fills by the same id.
-  for (int i = 0; i < kStories; ++i) {
+  for (int i = 0; i < stories; ++i) {
     create += "<story><storyID>S" + std::to_string(i) + "</storyID><storySlug>Story " +
               std::to_string(i) + "</storySlug></story>";
   }
-  // All messages are encoded once before timing, so each iteration measures only receiving and
-  // applying them.
-  const std::vector<std::uint8_t> create_bytes = TwoByte(Message(create + "</roCreate>"));
+  return TwoByte(Message(create + "</roCreate>"));
+}
+
+// One roStorySend per story, from S0 on. Every paragraph ends with season, so two seasons give
+// two versions of the same stories.
+std::vector<std::vector<std::uint8_t>> StorySends(int stories, const std::string& season) {
   std::vector<std::vector<std::uint8_t>> sends;
-  for (int i = 0; i < kStories; ++i) {
+  for (int i = 0; i < stories; ++i) {
     std::string body = "<roStorySend><roID>RO</roID><storyID>S" + std::to_string(i) +
                        "</storyID><storySlug>Story</storySlug><storyBody>";
     for (int p = 0; p < kParagraphs; ++p) {
       body +=
           "<p>The council voted late last night on the <b>river crossing</b>, and the mayor "
-          "said work would begin in the spring.</p>";
+          "said work would begin in the " +
+          season + ".</p>";
     }
     sends.push_back(TwoByte(Message(body + "</storyBody></roStorySend>")));
   }
+  return sends;
+}
+
+void BM_MosFillRunningOrder(benchmark::State& state) {
+  // All messages are encoded once before timing, so each iteration measures only receiving and
+  // applying them.
+  const std::vector<std::uint8_t> create_bytes = CreateBytes(kStories);
+  const std::vector<std::vector<std::uint8_t>> sends = StorySends(kStories, "spring");
   prompt::PromptFontTable fonts;
   formats::ToolNotices notices{std::cerr};
   // One fixed time is passed with every message, so each run sees the same clock.
@@ -86,4 +100,46 @@
 }
 BENCHMARK(BM_MosFillRunningOrder)->Unit(benchmark::kMillisecond);
 
+// Each iteration sends one story of a filled running order again with changed text. The argument
+// is the number of stories: a correction should cost about the same at every length.
+void BM_MosCorrectStory(benchmark::State& state) {
+  const int stories = static_cast<int>(state.range(0));
+  const std::vector<std::vector<std::uint8_t>> spring = StorySends(stories, "spring");
+  const std::vector<std::vector<std::uint8_t>> autumn = StorySends(stories, "autumn");
+  prompt::PromptFontTable fonts;
+  formats::ToolNotices notices{std::cerr};
+  const platform::LocalTime now{2026, 12, 13, 6, 0, 0};
+  store::ScriptStore script(fonts, notices);
+  script.NewScript();
+  runorder::HeadlessRunOrderObserver observer;
+  runorder::HeadlessRunOrderDialogs dialogs;
+  runorder::RunOrder run(script, observer, dialogs);
+  newsroom::MosDeviceSettings settings;
+  settings.mos_id = "PROMPTER";
+  newsroom::MosDevice device(run, settings);
+  const int slot = *device.Connect();
+  // The running order is filled once, before timing.
+  std::size_t replies = device.Receive(slot, CreateBytes(stories), now).replies.size();
+  for (const auto& send : spring) replies += device.Receive(slot, send, now).replies.size();
+  if (replies != spring.size() + 1) {
+    state.SkipWithError("a message went unanswered");
+    return;
+  }
+  // The versions alternate from round to round, so every send differs from the text in place.
+  const auto* sends = &autumn;
+  std::size_t story = 0;
+  for (auto _ : state) {
+    if (device.Receive(slot, (*sends)[story], now).replies.size() != 1) {
+      state.SkipWithError("a correction went unanswered");
+      break;
+    }
+    benchmark::DoNotOptimize(script.line_count());
+    if (++story == sends->size()) {
+      story = 0;
+      sends = sends == &autumn ? &spring : &autumn;
+    }
+  }
+}
+BENCHMARK(BM_MosCorrectStory)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
